Questions about long lines cost more than they need to. `LineEnd` works out the whole line, start included, even when the position is deep inside it, although only what follows the position matters. `LineSize` goes over the text in front of the position a second time on its way to the end. `LineIndent` tests its blanks one at a time, while this file promises that the bytes of a block are scanned at once. In files with very long lines this makes simple queries slow. Make the three cheaper there, with the same results as today, including for a position between CR and LF.

`LineEnd` is a thin wrapper today: it calls `LineSize` and combines `start`, `size` and `eolSize`. `LineSize` first asks `LineStart` for the beginning of the line, moves there with `MoveOn(lineStart)`, and only then calls `SkipToEol`. So the forward scan begins at the start of the line, whatever position the caller gave. For `LineEnd` the search for the start is wasted altogether, because its result is a file position and does not depend on where the line began.

For a position inside a long line this adds up. Take a file of 1,000,000 bytes without any CR or LF, and call `LineEnd(500000, true)`. At present the search for the start goes back over 500,000 bytes, and `SkipToEol` then covers all 1,000,000 from position 0. The result is 1,000,000. Only the second half of the file can contain the end, so about two thirds of the scanning has no purpose. One of the benchmarks asks for `LineEnd(kBig / 2, true)`, which is exactly this kind of question.

The forward scan can begin at the position itself, because no line end lies between the start of the line and a position inside it. There is one exception: a position between the CR and the LF of a pair. The line there is the one that ends with the pair, so a scan from the position would see a lone LF and report one byte of line end instead of two. In that case the search has to begin at the CR, one byte earlier. A position past the end of the file counts as the end, so it has to be clamped before anything is added to it.

I put this rule into one file-local function, `EndSearchStart`, which clamps the position and uses `BetweenCRLF` to recognise the divided pair. A private member for the whole forward part would let `LineSize` and `LineEnd` share a few more lines, but it would need a declaration in the class, and the header has no other reason to change. With a free function that uses `Length` and `BetweenCRLF`, the few repeated steps in both members are acceptable. Calling `LineStart` from `LineEnd` and merely scanning on from the position would be simpler, but it would keep the useless way back.

The text "ab", CR, LF, "cd" with position 3 shows the pair case. Today `lineStart` is 0, `textSize` is 2 and `endSize` is 2, so `size` is 4, and `LineEnd` gives 4 with the line end and 2 without. With the new start of the search, `from` is 2, `textSize` is 0 and `endSize` is 2. `LineEnd` then gives 2 + 0 + 2 = 4, or 2 without the line end, and `LineSize` computes 2 - 0 + 0 + 2 = 4. The results agree.

`LineSize` still needs `LineStart`, since it reports the start. What it can save is the second pass over the text before the position. When `lineStart` is not less than `position`, there is no such text, and I use `lineStart` directly. Callers that walk a file line by line pass `start + size` as the next position, so they normally take this branch and pay for no extra look at a pair. A position inside a short line does pay for that look, which is one or two byte reads.

Failures need care, because `BetweenCRLF` moves with `SetPos`, and a valid `SetPos` clears `res`. `LineSize` therefore has to return on a failure of `LineStart` before it calls `EndSearchStart`, and both members have to look at `res` again afterwards. `LineEnd` returns 0 on every failure, as it does now through its three zero-initialised variables. `LineSize` still assigns its output arguments only after both skips have succeeded. Both members still finish with `SkipToEol` and `SkipEol` up to the same line end, so `pos` and `eof` should end as they do today.

`LineIndent` has a different excess: its `while` loop compares one byte at a time with `kBlank`. `Lanes<unsigned char>` already compares 16 bytes and gives a mask whose lowest bit belongs to the first byte. `std::countr_one` of that mask is the number of leading blanks in the group, and 16 means that the scan goes on. Fewer than 16 remaining bytes are compared singly, so nothing behind `run.count` is read.

With 40 blanks and then an "x" in a run of at least 48 bytes, the present loop makes 41 comparisons and stops with `n` at 40. The new scan passes two full groups, finds 8 leading blanks in the third, and gives 32 + 8 = 40. A tab still ends the indent, because only the value 32 counts.

Tests should pin down `LineEnd` and `LineSize` at each position of a text with a lone CR, a lone LF and a pair, also with the pair split over two blocks, and at a position past the end. For `LineIndent`, the useful lengths are 15, 16, 17 and 40 blanks, as well as an indent that runs to the end of the file. In each case `pos`, `eof` and `res` are worth comparing along with the result.

@@ -1,7 +1,10 @@
 // Lines: the bytes of a block are scanned at once. `pos` and `eof` end as if each byte of the line had been read for itself.
+// The end of a line is searched from the position on, not from the start of the line.
 
 #include <algorithm>
+#include <bit>
 
+#include "vfile/Lanes.h"
 #include "vfile/LineEnds.h"
 #include "vfile/VFile.h"
 
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr unsigned char kBlank = 32;
+
+/// The index of the first byte that is no blank, or `count`.
+std::int32_t FindNonBlank(const unsigned char* bytes, std::int32_t count) {
+  using Bytes = vfile::Lanes<unsigned char>;
+  std::int32_t i = 0;
+  for (; i + Bytes::kCount <= count; i += Bytes::kCount) {
+    const std::int32_t blanks = std::countr_one(Bytes(bytes + i).Equal(kBlank));
+    if (blanks < Bytes::kCount) return i + blanks;
+  }
+  while (i < count && bytes[i] == kBlank) ++i;
+  return i;
+}
+
+/// Where the search for the end of the line at `position` begins: there, but at the CR if `position` lies between CR and LF, and
+/// at the end of the file if it lies behind that. Moves; a failure stands in `res`.
+std::int32_t EndSearchStart(VFile& file, std::int32_t position) {
+  position = std::min(position, file.Length());
+  return file.BetweenCRLF(position) ? position - 1 : position;
+}
 
 }  // namespace
 
@@ -82,13 +104,17 @@
   if (!AdmitLine(position)) return;
   res = resDone;
   const std::int32_t lineStart = LineStart(position);
-  if (res != resDone || !MoveOn(lineStart)) return;
+  // Looked at here, since the search for the end may clear it.
+  if (res != resDone) return;
+  // No line end begins between the two, so the text there is not read again.
+  const std::int32_t from = lineStart < position ? EndSearchStart(*this, position) : lineStart;
+  if (res != resDone || !MoveOn(from)) return;
   const std::int32_t textSize = SkipToEol();
   if (res != resDone) return;
   const std::int32_t endSize = SkipEol();
   if (res != resDone) return;
   start = lineStart;
-  size = textSize + endSize;
+  size = from - lineStart + textSize + endSize;
   eolSize = endSize;
 }
 
@@ -118,11 +144,15 @@
 
 std::int32_t VFile::LineEnd(std::int32_t position, bool withEol) {
   if (!AdmitLine(position)) return 0;
-  std::int32_t start = 0;
-  std::int32_t size = 0;
-  std::int32_t eolSize = 0;
-  LineSize(position, start, size, eolSize);
-  return start + size - (withEol ? 0 : eolSize);
+  res = resDone;
+  // Where the line starts does not matter here, so nothing looks for it.
+  const std::int32_t from = EndSearchStart(*this, position);
+  if (res != resDone || !MoveOn(from)) return 0;
+  const std::int32_t textSize = SkipToEol();
+  if (res != resDone) return 0;
+  const std::int32_t endSize = SkipEol();
+  if (res != resDone) return 0;
+  return from + textSize + (withEol ? endSize : 0);
 }
 
 std::int32_t VFile::LineIndent(std::int32_t position) {
@@ -137,8 +167,7 @@
       eof = true;
       return res == resDone ? indent : 0;
     }
-    std::int32_t n = 0;
-    while (n < run.count && run.bytes[n] == kBlank) ++n;
+    const std::int32_t n = FindNonBlank(run.bytes, run.count);
     indent += n;
     Skip(n);
     if (n == run.count) continue;
